DrawDibTo24 draws nothing for a DIB whose header has a negative height, the standard way to mark rows stored from the top down. The picture is skipped without a box, and the caller receives a negative height as the size.

Draw these pictures upright, at the depths and with the transparent keys and clipping that bottom-up pictures have. The height handed back should be positive. A top-down picture with an unsupported depth or too little pixel data should fail with the box a bottom-up one gets. Bottom-up pictures must come out as they do today.

The sign of the height in a BITMAPINFOHEADER carries the row order: positive means the bottom row is stored first, negative means the top row is. DrawDibTo24 takes hd.height as a plain count. It goes into h unchanged, then into the std::min that gives dh. For a negative height dh is negative too, so the dw > 0 && dh > 0 test fails and the whole drawing block is skipped, including the depth and data checks inside it. The script gets no picture and no explanation.

A small example shows it. Take a 24-bit picture 2 pixels wide with height -2, drawn at (0, 0) on a 4 by 4 surface. Each row has 6 bytes of pixels, padded to 8. At present h becomes -2, dh is min(-2, 4) = -2, and no pixel is copied. With the new lines h is 2, dh is min(2, 4) = 2, picture row 0 is read from byte 0 and row 1 from byte 8. The same picture with height 2 still reads row 0 from byte 8 and row 1 from byte 0, exactly as now.

The code needs two separate facts from the field, so I split them. ImageRows gives the number of rows whatever the sign, and SourceRow gives the address of a picture row counted from the top. The draw loop already counts r from the top of the picture, and only the src expression knows that the last row in memory comes first. Putting the row order in that one expression means the column loops, the key tests and the destination arithmetic work for both orders without knowing about it.

An alternative is to copy a top-down picture into a flipped buffer and draw that as bottom-up. That costs an allocation the size of the picture for something one subtraction settles. Another is to negate hd.height after reading it and keep a flag in DrawJob. That works, but the header in the job would then disagree with the bytes it came from. Leaving the header as read and asking it for its sign avoids a second copy of the same fact.

Clipping needs care, because the visible rows must be the top ones in both orders. If a picture of height -4 has only 2 rows of surface left below y, dh is 2 and stored rows 0 and 1 are drawn. For height 4 the stored rows are 3 and then 2, as today. SourceRow uses the full height for the bottom-up case and not dh, so a clipped bottom-up picture keeps its top.

DibBitsFit has to receive the positive count as well, since it decides whether every row lies inside bits before any pointer is formed. It is called with the full row count, so a top-down picture that is cut short fails as damaged even if the visible part would fit, which is the rule bottom-up pictures already follow. A top-down picture of an unsupported depth now reaches the depth test too. Both cases return 0 where they used to be passed over, and callers will notice that.

The most negative 32-bit height cannot be negated in 32 bits, so ImageRows widens to std::int64_t first. Its row count, 2147483648, still does not fit in h, so the value handed out is limited to INT32_MAX. With a real surface and a positive width, such a picture should then fail in DibBitsFit, because no plausible input holds that many rows. A height of 0 still gives dh of 0 at most and draws nothing. The comment at the top of the header file still says bottom-up and deserves a follow-up of its own.

Tests should draw the same picture in both row orders and compare the surfaces byte for byte, at 24 bits and at least one paletted depth, with and without a key. They should also pin the positive h, a picture clipped at the bottom edge, and the 0 result for a top-down picture with one row missing. DrawDibTo24 is also reached with plug-in pictures, where either row order can probably turn up, so the cases belong on this function and not only on BMP files.

@@ -69,6 +69,24 @@
     DibHeader header;
     std::int64_t x = 0, y = 0, dw = 0, dh = 0;
 };
+
+// The number of rows of a DIB. The sign of its height only tells the order
+// they are stored in: negative for the top row first. Widened before it is
+// negated, since the lowest 32-bit height has no positive counterpart.
+std::int64_t ImageRows(const DibHeader& header) {
+    const std::int64_t height = header.height;
+    return height < 0 ? -height : height;
+}
+
+// The stored bytes of picture row r, counted from the top of the picture
+// (not of the drawn part, which is always the picture's upper rows).
+const std::uint8_t* SourceRow(const DrawJob& j, std::int64_t r, std::int64_t rowBytes) {
+    // A top-down image begins with its top row; in a bottom-up one the top
+    // row is the last one in memory.
+    const bool topDown = j.header.height < 0;
+    const std::int64_t stored = topDown ? r : ImageRows(j.header) - 1 - r;
+    return j.bits.data() + stored * rowBytes;
+}
 
 // Columns [first, end) of the drawn width that land inside the section.
 struct ColumnSpan {
@@ -100,8 +118,7 @@
             inside = false;
             continue;
         }
-        // The image's top row is the last one in memory.
-        const std::uint8_t* src = j.bits.data() + (j.header.height - 1 - r) * rowBytes;
+        const std::uint8_t* src = SourceRow(j, r, rowBytes);
         // Pixel c of the drawn row lies at column x + c of the section.
         std::uint8_t* dst = j.dest.pixels + destRow * j.dest.pitch;
         const std::int64_t at = 3 * j.x;
@@ -161,14 +178,17 @@
         return 0;
     }
     w = hd.width;
-    h = hd.height;
+    // The height handed out is a size, so it carries no row order; a count
+    // beyond 32 bits gives the largest value.
+    const std::int64_t imageRows = ImageRows(hd);
+    h = static_cast<std::int32_t>(std::min<std::int64_t>(imageRows, INT32_MAX));
 
     Surface* s = SurfaceAt(e, slot);
     if (!s)
         return 1;
     // Clipped at the right and bottom only, as the surface's size says.
     const std::int64_t dw = std::min<std::int64_t>(hd.width, std::int64_t{s->width} - x);
-    const std::int64_t dh = std::min<std::int64_t>(hd.height, std::int64_t{s->height} - y);
+    const std::int64_t dh = std::min<std::int64_t>(imageRows, std::int64_t{s->height} - y);
     if (dw > 0 && dh > 0) {
         const int bitCount = hd.bitCount;
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
@@ -178,7 +198,7 @@
                               BoxButtons::Ok);
             return 0;
         }
-        if (!DibBitsFit(hd.width, hd.height, bitCount, bits.size())) {
+        if (!DibBitsFit(hd.width, imageRows, bitCount, bits.size())) {
             ReportDamagedImage(e, name);
             return 0;
         }
